A layout group should only rearrange its children when something the layout reads has changed. Today the check can fail for no visible reason: if a child's memory address happens to contain certain bits, or one of the numbers read is NaN, the comparison reports a change even though nothing moved. The children are then laid out again at every full check, and whether this happens varies from run to run. Please make an unchanged layout count as unchanged whatever the addresses or values are. A real change must still trigger a new arrangement, and 0 against -0 in a child's values must still not count as one.

The group decides whether to lay out by building a signature, a `std::vector<float>` of everything the layout reads, and comparing it with the one kept from last time. `EnsureLayout` does this with `cheap != lastCheapSignature_` and `Signature() != lastSignature_`, which are ordinary vector comparisons and therefore ordinary float comparisons for each element.

Not every element is a number, though. `AppendPointer` splits a child's address into two 32-bit halves and copies the bits of each half into a float with `std::memcpy`. Its comment explains why the address is not converted to a float: rounding would merge neighbouring objects. Copying the bits is right, but those bits are later compared as if they were a number, and that is where it goes wrong.

A float whose exponent bits are all set and whose mantissa is not zero is a NaN, and a NaN compares unequal even to itself. The patterns from 0x7F800001 to 0x7FFFFFFF and from 0xFF800001 to 0xFFFFFFFF all qualify, which is roughly one in 256 of all 32-bit values. If the low halves of addresses are spread evenly, a group with a few dozen children has a fair chance of containing one, and address randomisation would move it around between runs.

Take a child at 0x000055817FA01230. Its low half is 0x7FA01230, which is a NaN, and its high half is 0x00005581, a tiny ordinary float. Under the present lines `Signature()` holds that NaN every time, so `Signature() != lastSignature_` is true even when both vectors are bit for bit the same, and `Arrange` runs each time the full comparison is reached. A child at 0x000055817F401230 has the low half 0x7F401230, a large but ordinary float, and its group settles as intended.

If the cheap signature carries such a value as well, it is worse. Then `cheap != lastCheapSignature_` is also always true, so the full signature is built at every check that gets that far. `LayoutUtility::AppendStructure` records the children and their order, so it probably writes addresses in a similar way. The check runs often, too: `RectTransform` asks the parent's group for layout when a child is brought up to date, and the UI system asks each group it holds. Each needless arrangement probably moves the layout epoch too, which would make other groups repeat their own full check.

Genuine NaN numbers have the same effect. A child whose `sizeDelta_` has become NaN through a division of 0 by 0 makes its parent's signature unequal to itself, so the group never comes to rest. Laying it out again cannot repair the value, so the repeated work gains nothing.

There is a smaller fault in the opposite direction. The pattern 0x80000000 is -0, and -0 equals 0 as a float. Two objects whose addresses share the high half and have the low halves 0x00000000 and 0x80000000 therefore look like the same object. That is very rare, but it comes from the same cause, so one remedy should cover both.

The remedy is to compare signatures by their bits. I want a `SameSignature` function that walks both vectors with `std::equal` and compares each pair through `std::bit_cast<uint32_t>`. The four-iterator form of `std::equal` also returns false when the lengths differ, so a signature that was cleared still differs from a computed one. For the child at 0x000055817FA01230, both vectors hold 0x7FA01230 in the same place, the words match, and `Arrange` is not called a second time.

I considered spelling each address as four 16-bit numbers, which are all exact ordinary floats. That would fix the addresses written here, but not what `AppendStructure` or a subclass's `AppendSettings` puts into the vector, and not a genuine NaN. Storing the words as integers would be cleaner, but `AppendSettings` takes a `std::vector<float>&` that subclasses fill, and that interface should stay as it is. Comparing bits works on whatever any of these writers put in.

Bit comparison alone would introduce a small regression, because 0 and -0 have different bits. A position computed by negating 0 is -0, which a layout measuring downwards from a top edge can easily produce. If other code then writes plain 0 to the same child, today's comparison sees no change, while a bare bit comparison would. Numbers written by this class therefore need one agreed spelling: any zero is stored as 0, and any NaN as the standard quiet NaN. An address must not go through that step, since its bits are its identity.

That makes two kinds of word with different rules, and the present free functions do not separate them: `AppendRect`, `AppendVector` and several direct `s.insert` calls all write raw values. I would gather them in a small `SignatureWriter` in the anonymous namespace. `Number` applies the common spelling, `Address` writes raw bits, and the members for vectors, rectangles and layout sizes are built on `Number`. A later addition then has to pick one of the two rules instead of pushing a float by hand.

Both signatures also begin with the same rectangle, four padding values and alignment, written out twice. Since each of these has to go through the new spelling, I would write them in one member, `Group`, and call it from both functions. The order of the elements stays the same in both signatures. `AppendSettings` and `AppendStructure` keep appending straight to the vector, which is safe because the writer holds a reference to the vector, not to its storage.

One difference remains at the edge. A subclass setting that goes from 0 to -0 is written raw by `AppendSettings`, so it now counts as a change and causes one more arrangement. The signature is taken again after `Arrange`, so the group then settles, and a zero of either sign should place the children identically. I do not want to rewrite those values from outside, because a subclass may have stored something other than a number there.

A test cannot easily choose a child's address, but it does not have to. A small subclass can count its `Arrange` calls and have `AppendSettings` push the float with the bits 0x7FA01230. Two `EnsureLayout` calls with nothing changed in between give two arrangements under the present comparison and should give one. Further cases should check that a different bit pattern in that setting does arrange again, that a child with a NaN size leaves the group at rest, and that changing a child's anchored position from -0 to 0 causes no arrangement.

@@ -2,11 +2,16 @@
  * Re-runs a subclass's Arrange only when something the layout reads has changed. EnsureLayout is
  * the entry point, reached among others from the Sync of a child rectangle. It compares the layout
  * epoch and a cheap signature first, and the costly full signature only if one of those moved.
+ * Signatures are compared by their bits, never as floats, since some of their words are addresses.
  * Children find the group through layoutGroup_ on its RectTransform, which Awake fills in.
  */
 #include "engine/ui/LayoutGroup.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,28 +22,61 @@
 
 namespace {
 
-// Copies the address bits as two 32-bit halves, low half first; converting the address to a float
-// would round neighbouring objects to the same value.
-void AppendPointer(std::vector<float>& out, const void* pointer) {
-    auto bits = reinterpret_cast<uintptr_t>(pointer);
-    static_assert(sizeof(uintptr_t) <= 2 * sizeof(uint32_t));
-    for (int k = 0; k < 2; ++k) {
-        const auto part = uint32_t(bits & 0xFFFFFFFFu);
-        float f;
-        std::memcpy(&f, &part, sizeof(f));
-        out.push_back(f);
+// A signature is a list of 32-bit words carried in floats: numbers, and the halves of addresses.
+// The bits of an address can be those of a NaN, which as a float differs even from itself, or of
+// -0, which equals 0. Only the bits tell whether two signatures are the same.
+bool SameSignature(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    });
+}
+
+// Appends the inputs of a layout to a signature, so that equal inputs give equal bits.
+class SignatureWriter {
+public:
+    explicit SignatureWriter(std::vector<float>& out) : out_(out) {}
+
+    // -0 lays out like 0, and one NaN like another, so each kind is stored with the same bits.
+    void Number(float value) {
+        if (value == 0.0f) value = 0.0f;
+        if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+        out_.push_back(value);
+    }
+
+    // Copies the address bits as two 32-bit halves, low half first; converting the address to a
+    // float would round neighbouring objects to the same value.
+    void Address(const void* pointer) {
+        static_assert(sizeof(uintptr_t) <= sizeof(uint64_t));
         // Widened to 64 bits because shifting a 32-bit uintptr_t by 32 is undefined.
-        bits = uintptr_t(uint64_t(bits) >> 32);
-    }
-}
-
-void AppendRect(std::vector<float>& out, const Rect& r) {
-    out.insert(out.end(), {r.x, r.y, r.width, r.height});
-}
-
-void AppendVector(std::vector<float>& out, Vector2 v) {
-    out.insert(out.end(), {v.x, v.y});
-}
+        const uint64_t bits = reinterpret_cast<uintptr_t>(pointer);
+        out_.push_back(std::bit_cast<float>(uint32_t(bits)));
+        out_.push_back(std::bit_cast<float>(uint32_t(bits >> 32)));
+    }
+
+    void Vector(Vector2 v) {
+        Number(v.x);
+        Number(v.y);
+    }
+
+    void Rectangle(const Rect& r) {
+        Vector(r.Min());
+        Vector(r.Size());
+    }
+
+    void Sizes(const LayoutSizes& sizes) {
+        for (float value : {sizes.min, sizes.preferred, sizes.flexible}) Number(value);
+    }
+
+    // The inputs every group has of its own; both signatures start with them.
+    void Group(const Rect& rect, const RectOffset& padding, TextAnchor alignment) {
+        Rectangle(rect);
+        for (float value : {padding.left, padding.right, padding.top, padding.bottom}) Number(value);
+        Number(float(int(alignment)));
+    }
+
+private:
+    std::vector<float>& out_;
+};
 
 }  // namespace
 
@@ -99,28 +137,26 @@
 
 std::vector<float> LayoutGroup::Signature() const {
     std::vector<float> s;
-    const RectTransform* rt = rectTransform();
-    AppendRect(s, rt->cachedRect_);
-    s.insert(s.end(), {padding.left, padding.right, padding.top, padding.bottom, float(int(childAlignment))});
+    SignatureWriter writer(s);
+    writer.Group(rectTransform()->cachedRect_, padding, childAlignment);
     AppendSettings(s);
     const Transform& own = transform();
     for (int i = 0; i < own.childCount(); ++i) {
         const auto* child = dynamic_cast<const RectTransform*>(&own.GetChild(i));
         if (!child) continue;
-        AppendPointer(s, child);
+        writer.Address(child);
         const bool takesPart = LayoutUtility::TakesPartInLayout(*child);
-        s.push_back(takesPart ? 1.0f : 0.0f);
+        writer.Number(takesPart ? 1.0f : 0.0f);
         // A child left out adds only its address and a 0, so moving or resizing it does not
         // trigger a new arrangement.
         if (!takesPart) continue;
-        AppendVector(s, child->anchorMin_);
-        AppendVector(s, child->anchorMax_);
-        AppendVector(s, child->pivot_);
-        AppendVector(s, child->anchoredPosition_);
-        AppendVector(s, child->sizeDelta_);
+        writer.Vector(child->anchorMin_);
+        writer.Vector(child->anchorMax_);
+        writer.Vector(child->pivot_);
+        writer.Vector(child->anchoredPosition_);
+        writer.Vector(child->sizeDelta_);
         for (RectTransform::Axis axis : {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
-            const LayoutSizes sizes = LayoutUtility::GetSizes(*child, axis);
-            s.insert(s.end(), {sizes.min, sizes.preferred, sizes.flexible});
+            writer.Sizes(LayoutUtility::GetSizes(*child, axis));
         }
     }
     return s;
@@ -130,8 +166,7 @@
 // have to be compared by value here.
 std::vector<float> LayoutGroup::CheapSignature() const {
     std::vector<float> s;
-    AppendRect(s, rectTransform()->cachedRect_);
-    s.insert(s.end(), {padding.left, padding.right, padding.top, padding.bottom, float(int(childAlignment))});
+    SignatureWriter(s).Group(rectTransform()->cachedRect_, padding, childAlignment);
     AppendSettings(s);
     LayoutUtility::AppendStructure(transform(), s);
     return s;
@@ -147,8 +182,8 @@
     inLayout_ = true;
     rt->Sync();
     std::vector<float> cheap = CheapSignature();
-    if (RectTransform::LayoutEpoch() != lastEpoch_ || cheap != lastCheapSignature_) {
-        if (Signature() != lastSignature_) {
+    if (RectTransform::LayoutEpoch() != lastEpoch_ || !SameSignature(cheap, lastCheapSignature_)) {
+        if (!SameSignature(Signature(), lastSignature_)) {
             Arrange();
             // Taken again because Arrange changes the children's anchors, positions and sizes,
             // which are part of the signature.
